When two threads load tile pictures at the same time, the image decoder's program-wide allocation limit can go wrong. It can stay at the tile picture's value after both loads have finished, so that later, unrelated pictures are held to a limit nobody chose for them. It can also return to the program's value while the second tile picture is still being decoded. The limit for tile pictures should hold until the last overlapping load is over, and the program's own limit should then be back. A single load should behave as it does today.

AllocationLimit is a scope guard around one global setting. Its constructor copies QImageReader::allocationLimit() into saved_ and sets the value it is given, and its destructor writes saved_ back. The class comment itself says that the setting is Qt's for the whole program. Each guard nevertheless keeps its own private copy of the previous value, as if no other guard could be alive at that moment.

That assumption holds for one thread, because guards on one stack are destroyed in reverse order of construction. It fails for two threads, because their guards can end in any order. The second guard then reads a value that the first guard has already changed, and takes it for the program's own limit. The cause is therefore the per-object saved_, not the idea of lowering the limit for a while.

An example shows both effects. The tile limit is kMaxTerrainPictureSide / 1024 * kMaxTerrainPictureSide / 1024 * 8, which is 128 with a side of 4096. Suppose the program's limit is 256. Thread A enters, saves 256 and sets 128. Thread B enters, saves 128 and sets 128. A leaves first and writes 256, so B goes on decoding under 256 instead of 128. B then leaves and writes 128, and the program stays at 128 although no tile picture is being loaded.

The lasting effect is the worse one. Any later picture that needs more than 128 megabytes but less than 256 would be refused by a decoder that has nothing to do with tiles, and nothing would point back to the tile loading. The temporary effect matters too, because the allocation limit is what covers a format that does not declare its size, as the comment in the loading function says.

Overlap is plausible in this program. The main view builds an atlas from a picture file, and so does the catalogue's thumbnail atlas. The thumbnails are probably drawn away from the user interface thread, though that still has to be checked. Even if the two never meet today, a guard over a global setting should not depend on who happens to call it.

The fix is to let the living guards share one saved value and a count. The guard that finds the count at zero saves the program's limit and sets the tile limit, and later guards only raise the count. Each destructor lowers the count, and the one that brings it to zero writes the saved value back. In the example, A saves 256 and sets 128, and B takes the count to two. A's exit takes it to one and leaves 128 in place, and B's exit restores 256. The order in which A and B leave no longer matters.

The count, the saved value and the calls that read or set Qt's limit have to change together, so a std::mutex guards them in both the constructor and the destructor. Without it, two threads could both see a count of zero. Static inline data members keep this state inside the class, and the headers already use inline variables, so the language version allows it.

A simpler alternative is to hold the mutex for the guard's whole lifetime, which would make the old save and restore correct. I prefer not to do that, because one thread would then wait for another's complete decode, and the user interface could be the one waiting. With the count, the lock is held only for a few assignments and two pictures can still be decoded side by side.

The constructor's megabytes parameter no longer fits once guards share one setting. Two living guards with different values would need a rule for which value wins, and the only value passed is kTerrainPictureAllocationLimit. I therefore let the constructor use that constant directly and take no argument. The declaration in the loading function changes to match, and the class comment has to describe the shared lifetime instead of a single object's.

For a load that overlaps no other, the sequence stays the same: read the limit, set 128, decode, write the old limit back. The early return for an oversized picture is still covered, because the destructor runs on every way out of the scope. One limitation remains as before: if other code calls setAllocationLimit while a guard is alive, the restore overwrites that value. A decoder elsewhere that runs during a tile load also still sees the lowered limit, since Qt has only one.

A test should set a recognisable limit such as 200, run many loads of a small valid picture from several threads, join them, and expect QImageReader::allocationLimit() to be 200 again. Under the present code such a test fails only when the threads interleave badly, so it needs enough repetitions to be useful. A plain single-threaded check of the limit after a good picture and after one refused for its size would pin down the ordinary path, which has to pass both before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -28,19 +29,37 @@
 constexpr int kTerrainPictureAllocationLimit = kMaxTerrainPictureSide / 1024 * kMaxTerrainPictureSide / 1024 * 8;
 
 // Holds the decoder's allocation limit, which is Qt's for the whole program,
-// at `megabytes` while it lives.
+// at kTerrainPictureAllocationLimit while it lives. Tile pictures may be
+// decoded on several threads at once, and the lives of their holders then
+// overlap in any order: the first holder saves the program's own limit, and
+// the last one to go puts it back. The lock is held only while the limit
+// changes hands, never while a picture is decoded.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(int megabytes) : saved_(QImageReader::allocationLimit())
+    AllocationLimit()
     {
-        QImageReader::setAllocationLimit(megabytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_ == 0) {
+            saved_ = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(kTerrainPictureAllocationLimit);
+        }
+        ++holders_;
     }
-    ~AllocationLimit() { QImageReader::setAllocationLimit(saved_); }
+    ~AllocationLimit()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holders_;
+        if (holders_ == 0)
+            QImageReader::setAllocationLimit(saved_);
+    }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 
 private:
-    int saved_;
+    // Shared by all holders, as the limit itself is.
+    static inline std::mutex mutex_;     // guards the two below and the change of the limit
+    static inline int holders_ = 0;      // how many are alive
+    static inline int saved_ = 0;        // the program's own limit, while there is a holder
 };
 
 } // namespace
@@ -57,8 +76,9 @@
         return e.reason();
     }
     // A picture that declares its size is refused from its header; the
-    // allocation limit holds for a format that does not.
-    const AllocationLimit limit(kTerrainPictureAllocationLimit);
+    // allocation limit holds for a format that does not, also when another
+    // thread finishes its own tile picture in the meantime.
+    const AllocationLimit limit;
     QImageReader reader(&file);
     const QSize declared = reader.size();
     if (declared.width() > kMaxTerrainPictureSide || declared.height() > kMaxTerrainPictureSide) {
